Looking up a file format by extension, counting a format's extensions and fetching one by index all make working copies of the registered extension list. They then consume the copy piece by piece, erasing from its front. The lookup by extension even lower-cases a fresh copy of the list for every entry it visits. These are read-only questions about text the registry already holds, so they should be answered by reading that text in place. Results must stay exactly as they are, including empty pieces, trailing separators, letter case and the single leading dot, and SplitFileExtList must keep working for its other callers.

The three read-only queries are built on SplitFileExtList, which is destructive: it returns the first piece and erases it from the string it is given. Because of that, GetFileExtCount and GetFileExt must first copy entry->Extensions into a local std::string. FindFileFormatByExt does the same through LowerCaseText(entry->Extensions), once for each entry it scans. Each piece then becomes another std::string, and each erase moves the remaining characters to the front. None of that work is needed to answer the question.

The lookup by extension matters most, because both the content detection and the load and save dispatch go through FindFileFormatByExt. A match near the end of the registry pays for a lower-cased copy of every list before it. I do not want to overstate the gain: extension strings are short, and many pieces probably fit the string's internal buffer without a heap allocation. The stronger reason is that a const lookup should not have to build and dismantle strings to read a list.

SplitFileExtList itself has to keep its signature and its effect. The format description list calls it directly and depends on the piece being taken off the caller's string. So I put the splitting rule into an internal helper, TakeExtPiece, which works on a std::string_view and shortens only the view. SplitFileExtList becomes a thin layer over it: it takes the piece from a view of List, then erases from List as many characters as the view has lost. That way the separator rule exists once, rather than in one version for strings and another for views.

An alternative is to store the extensions as a vector of strings in each entry. That would change TPVFileFormatInfo, which is declared in the header and probably filled in by the built-in table and by the plug-in code, so it is far too wide for this purpose. Another option is to cache lower-cased lists beside the registry. FileFormatList is a plain global vector that other code can reach, so such a cache could fall out of step with it. Reading the existing text through views needs no extra state.

Letter case needs its own small helper, because LowerCaseText returns a new string. Its header states that it converts ASCII letters only, so SameExtension lowers A to Z on both sides and leaves other bytes alone. With both sides lowered during the comparison, wanted can be a view of Extension as well, and this file no longer needs the text helpers header. I use std::equal with both end iterators, so pieces of different length never match and the comparison remains exact, not a prefix match.

Take a lookup of ".TIFF" against an entry whose Extensions is "TIF;TIFF". Today wanted becomes "tiff", the list is copied as "tif;tiff", the first split yields "tif" and fails, and the second yields "tiff" and returns the entry. With views, wanted is "TIFF" after the dot is dropped, the first piece is "TIF" and fails on length, and the second piece "TIFF" matches. The same entry comes back, while the stored list is only read.

Empty pieces are where a rewrite could easily drift. For "A;;B" the present count is 3, and GetFileExt gives "A", an empty string and "B" for the indexes 0, 1 and 2. TakeExtPiece keeps this because it removes at most one separator with each piece and the loops still stop when the remaining text is empty. For "A;" the remainder is empty after the first piece, so the count stays 1. On an empty view, find gives npos, the piece is empty and remove_prefix is called with 0, so GetFileExt past the last extension still answers an empty string.

The new risk with views is lifetime. In the three queries they point into entry->Extensions, or into the Extension argument, and they do not outlive the call; GetFileExt builds a std::string from the last piece before returning. In SplitFileExtList the piece points into List itself, so it must be copied into first before the erase moves those characters. The erase length needs only the two sizes, and rest still has its correct size at that moment.

Tests should pin down the results rather than the mechanism. Useful cases are mixed-case lookups with no dot, one dot and two dots, a name such as "TI" that is only a prefix of a registered extension, and the lists "A;;B" and "A;" for both count and index. For SplitFileExtList, a test should check the returned piece and the remaining string for "TIF;TIFF", for "TIF" and for an empty list.

@@ -2,10 +2,33 @@
 #include "imaging/io/formats/file_formats.h"
 
 #include <algorithm>
-
-#include "imaging/base/text_helpers.h"
+#include <string_view>
 
 namespace calmora {
+
+namespace {
+
+// Takes the piece before the first ";" off the view (with the ";") and answers it. Only the view
+// gets shorter; the text behind it is not touched, and the piece is valid as long as that text.
+std::string_view TakeExtPiece(std::string_view& List) {
+  const size_t separator = List.find(';');
+  const std::string_view piece = List.substr(0, separator);
+  List.remove_prefix(separator == std::string_view::npos ? List.size() : separator + 1);
+  return piece;
+}
+
+// ASCII letters only, as LowerCaseText does it, but without building a string.
+char LowerAscii(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Exact but for the case of ASCII letters; texts of different length never match.
+bool SameExtension(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 TPVFileFormatList FileFormatList;
 
@@ -33,11 +56,12 @@
 }
 
 std::string SplitFileExtList(std::string& List) {
-  const size_t separator = List.find(';');
-  std::string first = List.substr(0, separator);
-  // For "TIF;TIFF" this answers "TIF" and leaves "TIFF". For "TIF", find gives npos, so substr
-  // takes the whole string and erase empties it.
-  List.erase(0, separator == std::string::npos ? std::string::npos : separator + 1);
+  std::string_view rest = List;
+  // The piece points into List, so it is copied before the erase moves the characters.
+  std::string first(TakeExtPiece(rest));
+  // For "TIF;TIFF" this answers "TIF" and leaves "TIFF". For "TIF", rest is empty, so the erase
+  // takes the whole string.
+  List.erase(0, List.size() - rest.size());
   return first;
 }
 
@@ -45,29 +69,29 @@
   const TPVFileFormatInfo* entry = FindFileFormatInfo(Id);
   if (entry == nullptr) return 0;
   int32_t count = 0;
-  // The loop counts pieces until the copy is empty, so "JPG;JPEG;JPE" gives 3. A trailing ";" adds
+  // The loop counts pieces until the view is empty, so "JPG;JPEG;JPE" gives 3. A trailing ";" adds
   // no piece, but an empty piece in the middle, as in "A;;B", is counted.
-  for (std::string list = entry->Extensions; !list.empty(); SplitFileExtList(list)) ++count;
+  for (std::string_view list = entry->Extensions; !list.empty(); TakeExtPiece(list)) ++count;
   return count;
 }
 
 std::string GetFileExt(TPVFileFormatId Id, int32_t Index) {
   const TPVFileFormatInfo* entry = FindFileFormatInfo(Id);
   if (entry == nullptr || Index < 0) return {};
-  std::string list = entry->Extensions;
-  // The loop skips Index pieces. If the list runs out first, the final split of the empty string
+  std::string_view list = entry->Extensions;
+  // The loop skips Index pieces. If the list runs out first, the final split of the empty view
   // answers empty.
-  for (int32_t i = 0; i < Index && !list.empty(); ++i) SplitFileExtList(list);
-  return SplitFileExtList(list);
+  for (int32_t i = 0; i < Index && !list.empty(); ++i) TakeExtPiece(list);
+  return std::string(TakeExtPiece(list));
 }
 
 TPVFileFormatInfo* FindFileFormatByExt(const std::string& Extension) {
-  std::string wanted = LowerCaseText(Extension);
+  std::string_view wanted = Extension;
   // Only one dot is stripped: ".tif" becomes "tif", but "..tif" keeps a dot and matches nothing.
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  if (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
   for (const auto& entry : FileFormatList) {
-    for (std::string list = LowerCaseText(entry->Extensions); !list.empty();) {
-      if (SplitFileExtList(list) == wanted) return entry.get();
+    for (std::string_view list = entry->Extensions; !list.empty();) {
+      if (SameExtension(TakeExtPiece(list), wanted)) return entry.get();
     }
   }
   return nullptr;
